The lifecycle tests mostly judge a destroyed window's handle by WinIsWindow alone, so a handle that is reported dead but still works in another call could go unnoticed. Nothing looks at the handle a refused window had during WM_CREATE, or at children it made there. Setting text from a handler on its own destroyed window is called without its result being checked. I want dead handles shown to be refused when used, with the right error. I also want it shown that destroying a child spares its parent and sibling, and that handles stay unique over several windows.

The tests make a promise about destroyed windows, namely that their handles are invalid afterwards, but most of them check it with a single question. After root is destroyed, the loop over root, a, a1 and b calls only WinIsWindow, and the test in which a window destroys itself ends with the same call on child. WinIsWindow is the call a program uses least when it goes wrong. What hurts in practice is a stale handle that still sets a text, still destroys something or still accepts a child.

Those are different API calls, and each of them could fail to check the handle for its own reason. If WinDestroyWindow accepted a handle that WinIsWindow reports as dead, the loop over the four handles would pass today. So I want one check that uses the handle, and I want the tests that kill a window to share it.

The calls in that check should be ones whose failure is well defined. WinSetWindowText, WinDestroyWindow and WinCreateWindow with the handle as parent all take a window handle, and each reports failure through its result. The reason for the failure comes from WinGetLastError, and for a handle that names no window it should be PMERR_INVALID_HWND. I leave out WinPostMsg, because I would have to confirm what it reports for a dead window before pinning it down.

The error needs some care. The core keeps the last failure's code and clears it when it is read, so a comparison straight after a call sees that call's error and no older one. WinIsWindow comes first in expect_dead, and I do not want to depend on whether it sets an error itself. One plain WinGetLastError after it discards whatever is there, and from then on every failing call is followed by its own read.

A zero handle must not slip through either. If a handler never ran, the captured variable would still be NULLHANDLE, and every call would probably refuse it for a reason that has nothing to do with destruction. The helper therefore begins with an ASSERT_NE against NULLHANDLE. It returns void, so a fatal assertion is allowed there, and SCOPED_TRACE adds the window's name to any failure, since a bare handle number says little.

The refusal test is the clearest gap. Its WM_CREATE handler ignores the HWND it is given and only returns TRUE, and make gives back NULLHANDLE, so the test never holds the refused window's handle. The window did have one, though, and a window procedure may well have stored it somewhere. The handler now keeps it in refused, and after the existing checks the test passes it to expect_dead.

A refused window can also have made children before it says no, which is a natural thing for a WM_CREATE handler to do. The present test has a handler that makes nothing, so its check that parent has no child left says nothing about this. In the new case the handler for "no" makes a child with self as its parent, records that the child is alive at that moment, and then refuses.

For that case I expect the log to hold WM_CREATE for "no", WM_CREATE for "child", WM_DESTROY for "child" and finally WM_DESTROY for "no". This follows from two rules the tests already state: a refused window still gets WM_DESTROY, and destruction takes children before the window itself. I am inferring that the refusal goes through the same destruction, and anything else would leave a child behind whose parent is gone. The nested make should be safe for the names in the log, because the fixture keeps the names of windows being made with the innermost last.

Destroying a whole tree cannot show that destruction stops where it should. A bug that also took the siblings would go unseen when root is the target, because everything below root is meant to go. So I add a case with a and b under root and b1 under b, and destroy only b. The log must hold b1 and then b, both handles must be dead, and root and a must still be windows.

In the same case the topmost child of root is b before the call and a after it. I assert the first value so that the second one means something. QW_TOP is enough for this: b is made last and is therefore on top, so removing it has to change the answer. I also check that the parent of a is still root.

In the self-destruction test, the comment says that calls on the dead handle fail cleanly while the procedure is still running, yet WinSetWindowText(self, "x") is called and its result is dropped. If that call returned TRUE today, nothing would fail. The handler now expects FALSE and then PMERR_INVALID_HWND. I keep that to the one call the comment already covers instead of running the whole helper there, and both w and child go through the helper once pump has returned.

In the stale handle test, second still reads "mine" after a WinSetWindowText on first with "stale", which covers one call. If first also reached second through WinDestroyWindow, that test would not notice. After the text check I run the full check on first, then ask that second is still a window, and read its text again. The order matters: a destroy that wrongly hit second would show up as a missing window, and a wrong text would show up as "stale" in buf.

One successor window is also weak evidence that old values do not come back. A scheme that alternated between two values would give a different handle to the very next window and repeat the first one on the third. A short new test makes and destroys ten windows, inserts each handle into a std::set and expects every insert to be new, then makes one more and checks it the same way. With that alternating scheme the third insert would fail. I keep the count at ten because the point is early reuse, and a large number would start testing how many values the handle type has room for.

The old WinIsWindow checks do not disappear, since the helper asks that question first for each handle that the loop and the last line covered. The helper also leaves the message log alone while the handles really are dead, because a refused call runs no window procedure, and I still place it after the log comparisons. What remains to be confirmed by running the tests is that WinSetWindowText sets PMERR_INVALID_HWND just as the other two calls do, which is what that error code is there for.

@@ -11,7 +11,28 @@
 // on() run inside the window procedure, so a test can refuse creation, copy the creation data or
 // destroy a window from its own message. Creation and destruction send their messages directly, so
 // the log is complete when the call returns; only posted messages need pump().
-class Lifecycle : public CoreTest {};
+class Lifecycle : public CoreTest {
+protected:
+    // Checks that a destroyed window's handle is refused when it is used, not only that
+    // WinIsWindow denies it. `name` says in a failure which window was meant. No call here gets as
+    // far as a window procedure while the handle is dead, so the log stays as it is.
+    void expect_dead(const std::string& name, HWND h) {
+        SCOPED_TRACE("window " + name);
+        // Zero was never a window's handle, so its refusal would prove nothing.
+        ASSERT_NE(h, NULLHANDLE);
+        EXPECT_FALSE(WinIsWindow(hab, h));
+        // Reading the error clears it: from here on each comparison sees the error of the call
+        // just before it.
+        WinGetLastError(hab);
+        EXPECT_FALSE(WinSetWindowText(h, "stale"));
+        EXPECT_EQ(WinGetLastError(hab), PMERR_INVALID_HWND);
+        EXPECT_FALSE(WinDestroyWindow(h));
+        EXPECT_EQ(WinGetLastError(hab), PMERR_INVALID_HWND);
+        EXPECT_EQ(WinCreateWindow(h, "Rec", "", 0, 0, 0, 1, 1, 0, HWND_TOP, 0, nullptr, nullptr),
+                  NULLHANDLE);
+        EXPECT_EQ(WinGetLastError(hab), PMERR_INVALID_HWND);
+    }
+};
 
 // WM_CREATE first, then the first size, then the showing that WS_VISIBLE asks for.
 TEST_F(Lifecycle, CreationSendsCreateThenSizeAndShowsWhenVisible) {
@@ -62,8 +83,12 @@
 TEST_F(Lifecycle, CreateCanRefuse) {
     // The handler is registered by window name because it must be in place before the window
     // exists. A TRUE result from WM_CREATE refuses the creation.
-    on("no", WM_CREATE,
-       [](HWND, ULONG, MPARAM, MPARAM) -> std::optional<MRESULT> { return MRFROMLONG(TRUE); });
+    // make() returns no handle for a refused window, so the handler keeps the one it was given.
+    HWND refused = NULLHANDLE;
+    on("no", WM_CREATE, [&](HWND self, ULONG, MPARAM, MPARAM) -> std::optional<MRESULT> {
+        refused = self;
+        return MRFROMLONG(TRUE);
+    });
     record_only({WM_CREATE, WM_DESTROY});
     HWND parent = make("parent");
     // Drops the parent's own WM_CREATE, so that the log holds only the refused window's messages.
@@ -74,6 +99,28 @@
     // WM_CREATE that said no.
     EXPECT_EQ(msgs(), (std::vector<SeenMsg>{{"no", WM_CREATE}, {"no", WM_DESTROY}}));
     EXPECT_EQ(WinQueryWindow(parent, QW_TOP), NULLHANDLE) << "nothing is left in the tree";
+    expect_dead("no", refused);
+}
+
+// A procedure may make its children in WM_CREATE and refuse after that: they go with it.
+TEST_F(Lifecycle, RefusedWindowTakesItsChildrenWithIt) {
+    HWND refused = NULLHANDLE, child = NULLHANDLE;
+    BOOL child_was_window = FALSE;
+    on("no", WM_CREATE, [&](HWND self, ULONG, MPARAM, MPARAM) -> std::optional<MRESULT> {
+        refused = self;
+        child = make("child", self, 0);
+        child_was_window = WinIsWindow(hab, child);
+        return MRFROMLONG(TRUE);
+    });
+    record_only({WM_CREATE, WM_DESTROY});
+    EXPECT_EQ(make("no"), NULLHANDLE);
+    EXPECT_TRUE(child_was_window);
+    // The same order as in any destruction: the child first, then the refused window.
+    EXPECT_EQ(msgs(),
+              (std::vector<SeenMsg>{
+                  {"no", WM_CREATE}, {"child", WM_CREATE}, {"child", WM_DESTROY}, {"no", WM_DESTROY}}));
+    expect_dead("child", child);
+    expect_dead("no", refused);
 }
 
 // Destroying a window destroys its children first (each after its own children), then the
@@ -100,10 +147,31 @@
               (std::vector<SeenMsg>{
                   {"b", WM_DESTROY}, {"a1", WM_DESTROY}, {"a", WM_DESTROY}, {"root", WM_DESTROY}}));
     EXPECT_EQ(alive_during_root_destroy, (std::vector<BOOL>{TRUE, FALSE}));
-    for (HWND h : {root, a, a1, b})
-        EXPECT_FALSE(WinIsWindow(hab, h));
+    expect_dead("root", root);
+    expect_dead("a", a);
+    expect_dead("a1", a1);
+    expect_dead("b", b);
     EXPECT_TRUE(WinIsWindow(hab, owned));
     EXPECT_EQ(WinQueryWindow(owned, QW_OWNER), NULLHANDLE);
+}
+
+// Destruction goes down the tree, never up or sideways.
+TEST_F(Lifecycle, DestroyingAChildSparesItsParentAndSibling) {
+    HWND root = make("root");
+    HWND a = make("a", root);
+    HWND b = make("b", root);
+    HWND b1 = make("b1", b);
+    // b was made last and is on top, so its end must bring a to the top.
+    ASSERT_EQ(WinQueryWindow(root, QW_TOP), b);
+    record_only({WM_DESTROY});
+    ASSERT_TRUE(WinDestroyWindow(b));
+    EXPECT_EQ(msgs(), (std::vector<SeenMsg>{{"b1", WM_DESTROY}, {"b", WM_DESTROY}}));
+    expect_dead("b", b);
+    expect_dead("b1", b1);
+    EXPECT_TRUE(WinIsWindow(hab, root));
+    EXPECT_TRUE(WinIsWindow(hab, a));
+    EXPECT_EQ(WinQueryWindow(root, QW_TOP), a);
+    EXPECT_EQ(WinQueryWindow(a, QW_PARENT), root);
 }
 
 TEST_F(Lifecycle, AWindowCanDestroyItselfInsideItsOwnMessage) {
@@ -116,7 +184,8 @@
         destroyed = WinDestroyWindow(self);
         still_window = WinIsWindow(hab, self);
         // Calls on the dead handle fail cleanly while its procedure is still running.
-        WinSetWindowText(self, "x");
+        EXPECT_FALSE(WinSetWindowText(self, "x"));
+        EXPECT_EQ(WinGetLastError(hab), PMERR_INVALID_HWND);
         return MRFROMLONG(42);
     });
     on("w", WM_DESTROY, [&](HWND self, ULONG, MPARAM, MPARAM) -> std::optional<MRESULT> {
@@ -133,7 +202,8 @@
     EXPECT_FALSE(still_window);
     EXPECT_EQ(msgs(),
               (std::vector<SeenMsg>{{"w", WM_USER}, {"child", WM_DESTROY}, {"w", WM_DESTROY}}));
-    EXPECT_FALSE(WinIsWindow(hab, child));
+    expect_dead("w", w);
+    expect_dead("child", child);
 }
 
 TEST_F(Lifecycle, DesktopAndObjectWindowsCannotBeDestroyed) {
@@ -159,6 +229,29 @@
     char buf[16];
     WinQueryWindowText(second, sizeof buf, buf);
     EXPECT_STREQ(buf, "mine");
+    // The other calls must miss second as well: it is neither destroyed nor renamed by them.
+    expect_dead("first", first);
+    EXPECT_TRUE(WinIsWindow(hab, second));
+    WinQueryWindowText(second, sizeof buf, buf);
+    EXPECT_STREQ(buf, "mine");
+}
+
+// One successor could differ by luck, for instance if two values took turns, so several windows
+// come and go here.
+TEST_F(Lifecycle, HandlesStayUniqueOverSeveralWindows) {
+    std::set<HWND> used;
+    for (int i = 0; i < 10; ++i) {
+        HWND h = make("w");
+        ASSERT_TRUE(h);
+        EXPECT_TRUE(used.insert(h).second) << "handle reissued in round " << i;
+        ASSERT_TRUE(WinDestroyWindow(h));
+    }
+    HWND last = make("last");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(used.count(last), 0u);
+    for (HWND h : used)
+        expect_dead("w", h);
+    EXPECT_TRUE(WinIsWindow(hab, last));
 }
 
 TEST_F(Lifecycle, UnknownClassAndBadParentAreRefused) {
